RegisterTubeLookup offers Tags(), the list of every tag's latest letter and number by TAG ID, but its tests never look at it. A wrong order, a missing tag whose tube is shared with no other, or a list left over from an earlier Read would all go unnoticed. The tests should pin down what the list holds for the duplicates folder, that it is empty for a missing or an unreadable folder, and that it belongs to the last Read: unchanged until the next one, emptied by one that fails, and filled again by one that succeeds.

RegisterTubeLookup has three ways of giving out what a Read found: Holders, Duplicates and Tags. The checks here exercise the first two and leave Tags out. Its header promises every tag's latest letter and number of the last Read, by TAG ID, which is three claims at once: completeness, order, and which Read the list belongs to. None of them is held by a test, so a change to the lookup could break any of them without a failure here.

The Duplicates test does not cover the list by implication. It sees only tubes that more than one tag holds, namely B 99 on 20070530-0001 and 20070530-0004, and B 1234 on 20070530-0042 and 20070530-0003. The tag with C 5 shares its tube with none, so it can never appear in a group, and if Tags dropped it, that test would still pass. The groups are also ordered by letter and number, and inside a group by the day last seen, so they say nothing about an order by TAG ID.

The direct check is therefore to compare the whole list from the duplicates folder with its expected value, in order. For that folder I expect B99@20070530-0001, b01234@20070530-0003, B99@20070530-0004, C5@20070530-0005 and B1234@20070530-0042. Comparing the complete sequence catches a missing tag, an extra one and a wrong order together, where a check of the size alone would catch only some of that. It also keeps the letter and number as the log holds them: b01234 must not turn into B1234 just because the two compare as the same tube.

To write that expectation I need each tag as text, and the Duplicates test already builds such a text in a nested loop: letter, number, an at sign and the TAG ID. Copying the loop would leave two spellings of one format, so I want a small helper, Tubes, beside Ids, used by both tests. Extending Ids is not an option, because it takes TubeHolder, which carries no letter or number.

With the helper, a group in the Duplicates test becomes a vector of texts instead of one string with a trailing blank. At present the first group reads "B99@20070530-0001 B99@20070530-0004 "; under the new lines it is the two texts B99@20070530-0001 and B99@20070530-0004. The same tags are compared in the same order, and the boundaries between groups still count, so the check loses nothing. A failure also becomes easier to read, since each tag is an element of its own.

The empty cases belong next to the checks that already exist for them. A folder that is not there yet makes Read succeed with no holders, so Tags has to be empty as well. A file in the folder's place makes Read fail, and Tags must again be empty. Each of these takes one more expectation on a lookup the test has already made. Asking Holders for B 1234 alone cannot show this, because a list with some other tube in it would pass that check.

The more interesting case is a lookup that has already read something. The moved lookup goes from a missing folder to the good one, and the present lines stop once C 5 has one holder. I want to carry it on: point the folder at Lab_Write_20261001.csv and see that the five tags are still listed, because nothing has been read since. Then Read must return false, and both Tags and Holders must come back empty. The interface states the latter for Holders outright, and for Tags it follows from the list being that of the last Read. This is the state in which stale answers would matter, since operations ask the lookup before a number goes onto a tag.

After that the same lookup should recover. With the folder set back, Read has to succeed, Failure has to be empty, since it describes the last Read only, and the list has to hold five tags again. Checking the size is enough at this point, because the full contents of that folder are compared in the test of their own. A count of five also rules out a list that grows by appending to what an earlier Read found.

I leave out the day each tag was last seen from the new list check, since Tubes gives only the tube and the TAG ID, and the list's order does not depend on the day. I also leave the time limit of a Read alone: holding a read back would need a stalled file system, and a very short limit would make the result depend on the machine. The comment at the top of the tests says what they cover, so it has to mention the list of every tag's tube too. No new include is needed, because the helper uses only strings and vectors.

@@ -1,6 +1,6 @@
 // The letters and numbers the logs show on each tag's latest row: which tags
-// hold one (as the operations ask before writing it), and which are on more
-// than one tag.
+// hold one (as the operations ask before writing it), which are on more than
+// one tag, and the list of every tag's.
 #include "quendrix/records/RegisterTubeLookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     return out;
 }
 
+std::vector<std::string> Tubes(const std::vector<TubeNumberHolder>& tags) {
+    std::vector<std::string> out;
+    for (const TubeNumberHolder& tag : tags)
+        out.push_back(tag.letter + tag.number + "@" + tag.holder.tagId);
+    return out;
+}
+
+TEST(RegisterTubeLookup, TagsAreEveryTagsLatestTubeByTagId) {
+    RegisterTubeLookup lookup([] { return Options(kFolder); }, CodePage(1252));
+    ASSERT_TRUE(lookup.Read()) << lookup.Failure();
+    // The tag that shares its tube with none is listed too, and each letter
+    // and number stands as the log holds it.
+    EXPECT_EQ(Tubes(lookup.Tags()),
+              (std::vector<std::string>{"B99@20070530-0001", "b01234@20070530-0003",
+                                        "B99@20070530-0004", "C5@20070530-0005",
+                                        "B1234@20070530-0042"}));
+}
+
 TEST(RegisterTubeLookup, HoldersAreTagsWhoseLatestRowHoldsTheTubeSeenLastFirst) {
     RegisterTubeLookup lookup([] { return Options(kFolder); }, CodePage(1252));
     ASSERT_TRUE(lookup.Read()) << lookup.Failure();
@@ -45,16 +63,12 @@
 TEST(RegisterTubeLookup, DuplicatesAreEveryTubeOnMoreThanOneTag) {
     RegisterTubeLookup lookup([] { return Options(kFolder); }, CodePage(1252));
     ASSERT_TRUE(lookup.Read());
-    std::vector<std::string> groups;
-    for (const auto& group : lookup.Duplicates()) {
-        std::string text;
-        for (const TubeNumberHolder& tag : group)
-            text += tag.letter + tag.number + "@" + tag.holder.tagId + " ";
-        groups.push_back(text);
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{
-                          "B99@20070530-0001 B99@20070530-0004 ",
-                          "B1234@20070530-0042 b01234@20070530-0003 ",
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : lookup.Duplicates())
+        groups.push_back(Tubes(group));
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
+                          {"B99@20070530-0001", "B99@20070530-0004"},
+                          {"B1234@20070530-0042", "b01234@20070530-0003"},
                       }));
 }
 
@@ -62,6 +76,7 @@
     RegisterTubeLookup missing([] { return Options(kFolder + "/not-there"); }, CodePage(1252));
     EXPECT_TRUE(missing.Read());
     EXPECT_TRUE(missing.Holders("B", "1234").empty());
+    EXPECT_TRUE(missing.Tags().empty());
 
     // A file where the folder should be cannot be listed.
     RegisterTubeLookup file([] { return Options(kFolder + "/Lab_Write_20261001.csv"); },
@@ -69,6 +84,7 @@
     EXPECT_FALSE(file.Read());
     EXPECT_FALSE(file.Failure().empty());
     EXPECT_TRUE(file.Holders("B", "1234").empty());
+    EXPECT_TRUE(file.Tags().empty());
 
     // Each Read asks where the logs are now.
     std::string folder = kFolder + "/not-there";
@@ -77,6 +93,18 @@
     folder = kFolder;
     ASSERT_TRUE(moved.Read());
     EXPECT_EQ(moved.Holders("C", "5").size(), 1u);
+
+    // The list stays the last Read's until the next one; a Read that fails
+    // leaves none of it, and one that succeeds fills it again.
+    folder = kFolder + "/Lab_Write_20261001.csv";
+    EXPECT_EQ(moved.Tags().size(), 5u);
+    EXPECT_FALSE(moved.Read());
+    EXPECT_TRUE(moved.Tags().empty());
+    EXPECT_TRUE(moved.Holders("C", "5").empty());
+    folder = kFolder;
+    ASSERT_TRUE(moved.Read());
+    EXPECT_TRUE(moved.Failure().empty());
+    EXPECT_EQ(moved.Tags().size(), 5u);
 }
 
 } // namespace
